Opening a font file without a number should give the first raster font the driver can read, but today only the first font resource is considered. A ".fon" that starts with a vector font is refused even when a usable raster font follows. A resource file is worse off: nothing past its first resource is looked at, so "#number" cannot reach a later font there either. Both kinds of container should yield the first readable raster font, or the numbered one, among their numbered resources. Damaged files must still be refused, and a font requested by number must never be swapped for another.

The driver accepts two kinds of container: a 16-bit executable, handled by `executable_font`, and a resource file, handled inside `find_font`. In both cases the choice of font is made before anyone looks at what the font is. `executable_font` returns the first font resource that passes the number test, provided that it lies wholly in the file. `read_font` then checks the version word at byte 0 and the word at byte 66, and refuses anything that is not a raster font of a known version. By that time the search is over, so one unsuitable resource at the front hides every good one behind it.

That contradicts what the class promises. The comment in its header says that from a ".fon" the first raster font is read, while the code reads the first font of any kind. A user who opens such a file by its plain name gets a failure, and has to know the number of a raster font inside it to get any further.

The resource file branch has the same cause in a stronger form. `find_font` checks the type at byte 1, the number at byte 4, the size at byte 8 and the 0xFF marks at bytes 0 and 3 of the first resource header, and looks at no later header. In the 16-bit format the resources simply follow one another, so the next header starts where the previous data ends. A first resource of another type, a first font with another number, or a first font that is not a raster font each makes the whole file fail.

Take an executable with two font resources, numbered 1 and 2. The first has 1 in the word at byte 66, and the second has 0 there and version 0x0300. With `kAnyResource`, the present code returns resource 1, `read_font` sees the nonzero word, and the open fails. With the new search, resource 1 is passed over, resource 2 is returned, and `read_font` goes on to parse it as it would if it had been requested as "#2".

Now take a resource file whose first font is number 1 with 1000 bytes of data, followed by font number 2. For "#2" the present code compares the word at byte 4, which is 1, with 2 and returns false. The new walk starts at 0, reads number 1, and moves on by the 12 header bytes and the 1000 data bytes to offset 1012. There it reads number 2, and the chosen font starts at offset 1024.

The simplest fix would be to try `read_font` on each candidate in turn until one succeeds. I decide against that, because it would also skip a raster font with a broken glyph table and quietly deliver a different font from the same file. This driver refuses a lying file rather than working around it, and I want to keep that. So the search should only ask what kind of font it has found, and leave the full validation to `read_font`.

That question is exactly the one `read_font` already asks at its start: are there 118 bytes, is the version known, and is the word at byte 66 zero? I move those checks into a helper, `raster_version`, which returns the matching `Version` or null. The search and `read_font` then share one definition of a readable font and cannot drift apart. `read_font` still needs the result for the table layout, and it still has to check for itself, because a bare font reaches it without any search.

A request by number needs different treatment. If "#1" names a vector font, that is the font the user asked for, and the right answer is a refusal rather than a continued search. A second small helper, `ends_search`, states this rule once for both containers: with a number, the first match ends the search whatever it holds; without one, only a readable font does. `read_font` then turns down the unsuitable numbered font as it does now.

An overrunning entry is a separate matter. In an executable, a matching font whose offset and length leave the file ends the search today, and I keep that, since its kind cannot be trusted and the file is damaged. In the resource file walk, a size that runs past the end has to stop everything, because there is no way to find the next header after it. A font resource shorter than 118 bytes is different: it lies within the file but is too short to be a readable font, so an unnumbered search passes over it.

The walk has to terminate on any input. Each step advances by at least `kResourceHeader` bytes, and `has` is checked before the header is read and again before the data is used, with the position held in 64 bits. The present code demands 0xFF at bytes 0 and 3, which marks the type and the number as numeric. I keep that condition for every header, so a resource identified by text ends the walk. Parsing such names would be a separate feature, and nothing in choosing among numbered fonts requires it.

No signature needs to change: `find_font` and `read_font` are private members, and the helpers can live in the anonymous namespace. The program already opens names such as "sserife.fon#81", and a numbered request to an executable still returns the first entry with that number. A file whose first font is readable also gives the same font as before, because that font ends the search at once. The comment on `kResourceHeader` speaks of `find_font` and a single resource, so it has to be brought up to date, as does the one that describes the choice in `executable_font`.

Tests should build both containers with a nonzero word at byte 66 in the first font and a good raster font second, then check that a plain open delivers the second font's facts. They should also pin that asking for the first by number fails, that "#2" works in a resource file, and that a leading resource of another type is stepped over. Two refusals matter just as much: a first raster font with a glyph offset outside its extent, and a first resource whose size overruns the file. Both must fail even when a sound font is present as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The bytes before a bare resource's data; find_font reads the type at byte 1, the resource number
-// at 4 and the data size at 8, and the font starts right after.
+// The bytes before each resource's data in a resource file; resource_font reads the type at byte 1,
+// the resource number at 4 and the data size at 8. The data starts right after, and the next
+// resource's header follows the data.
 constexpr unsigned kResourceHeader = 12;
 constexpr unsigned kFontResourceType = 8;
 
@@ -28,13 +29,32 @@
 };
 constexpr Version kVersions[] = {{0x0200, 118, 4}, {0x0300, 148, 6}};
 
+/* The version of a font that this driver can read: a raster font with a
+ * known version number. Null for any other font. */
+const Version *raster_version(ByteView font) {
+    // 118 bytes covers the smaller header, and so every fixed field read here, in read_font or in
+    // header(), up to byte 108.
+    if (!font.has(0, 118) || font.u16(66) != 0) return nullptr;
+    for (const Version &v : kVersions)
+        if (font.u16(0) == v.number) return &v;
+    return nullptr;
+}
+
+/* Whether the search for `resource` ends at this matching font. A font asked
+ * for by number is the one meant, whatever it holds, and read_font judges it;
+ * without a number, fonts that this driver cannot read are passed over. */
+bool ends_search(ByteView font, int resource) {
+    return resource != WinFont::kAnyResource || raster_version(font) != nullptr;
+}
+
 // Indexed by the top four bits of byte 90; header() prints the whole byte in hex for the indexes 6
 // to 15.
 const char *const kFamilies[] = {"Unknown", "Roman", "Swiss", "Modern", "Script", "Decorative"};
 
 /* The font resources of a 16-bit executable: its resource table lists
  * types, each with the offset (in alignment units) and length of each
- * resource. Returns the chosen font, or an empty view. */
+ * resource. Returns the font numbered `resource`, or for kAnyResource the
+ * first readable raster font; an empty view when there is none. */
 ByteView executable_font(ByteView exe, int resource) {
     if (!exe.has(0x3C, 4)) return {};
     const std::uint64_t ne = exe.u32(0x3C);
@@ -63,11 +83,33 @@
                 continue;
             const std::uint64_t offset = static_cast<std::uint64_t>(exe.u16(at)) << shift;
             const std::uint64_t length = static_cast<std::uint64_t>(exe.u16(at + 2)) << shift;
-            // The first match is returned if it lies wholly in the file; if it overruns, the
-            // search ends instead of trying later entries.
+            // A match that overruns the file ends the search instead of trying later entries.
             if (!exe.has(offset, length)) return {};
-            return exe.sub(offset, length);
+            const ByteView font = exe.sub(offset, length);
+            if (ends_search(font, resource)) return font;
         }
+    }
+    return {};
+}
+
+/* The font resources of a resource file, where resources follow one another,
+ * each a header and its data. Chooses a font as executable_font does. */
+ByteView resource_font(ByteView file, int resource) {
+    std::uint64_t at = 0;
+    // The 0xFF bytes mark a type and a number given as words; a resource that is identified by
+    // text ends the walk.
+    while (file.has(at, kResourceHeader) && file.u8(at) == 0xFF && file.u8(at + 3) == 0xFF) {
+        const unsigned type = file.u16(at + 1), number = file.u16(at + 4);
+        const std::uint32_t size = file.u32(at + 8);
+        at += kResourceHeader;
+        // Past data that overruns the file there is no next header to find.
+        if (!file.has(at, size)) return {};
+        const ByteView font = file.sub(at, size);
+        at += size;
+        if (type != kFontResourceType) continue;
+        if (resource != WinFont::kAnyResource && number != static_cast<unsigned>(resource))
+            continue;
+        if (ends_search(font, resource)) return font;
     }
     return {};
 }
@@ -114,13 +156,8 @@
         return font_.size() != 0;
     }
     if (file.u8(0) == 0xFF) {
-        if (file.u16(1) != kFontResourceType || file.u8(3) != 0xFF) return false;
-        if (resource != kAnyResource && file.u16(4) != static_cast<unsigned>(resource))
-            return false;
-        const std::uint32_t size = file.u32(8);
-        if (!file.has(kResourceHeader, size)) return false;
-        font_ = file.sub(kResourceHeader, size);
-        return true;
+        font_ = resource_font(file, resource);
+        return font_.size() != 0;
     }
     // A bare font carries no number, so asking for one fails.
     if (resource != kAnyResource) return false;
@@ -130,13 +167,9 @@
 
 bool WinFont::read_font() {
     const ByteView f = font_;
-    // 118 bytes covers the smaller header, and so every fixed field read here or in header(), up
-    // to byte 108.
-    if (!f.has(0, 118)) return false;
-    const Version *version = nullptr;
-    for (const Version &v : kVersions)
-        if (f.u16(0) == v.number) version = &v;
-    if (!version || f.u16(66) != 0) return false;
+    // A bare font or one chosen by its number can still be of a kind that is not read here.
+    const Version *version = raster_version(f);
+    if (!version) return false;
     first_ = f.u8(95);
     last_ = f.u8(96);
     height_ = f.u16(88);
